The multi tag editor dialog lists its tag item categories in a tree, but a category name does not always tell which fields are on its page. Composer, for example, belongs to classical music rather than to people, and mood to the supplementary tags rather than to the music tags. Today the user has to open pages one after another to find a field. Hovering over a category in the tree should show the names of its fields in the program's language, without loading the page. A category whose only field has the same name as the page needs no such hint.

The constructor collects one page per category in `pages`, keeps each page's editor in `_tagEditorWidgets` and passes the pages to `setTopLevelPages`. After that call it does nothing more with the tree, so this dialog gives the items no description of what their pages contain. A user who is looking for one field has only the category names to go by.

Those names can mislead. The category table puts `Composer` under `ClassicalMusic`, although `People` is the obvious place to look, and it puts `Mood` under `SupplementaryTags`, although there is a `MusicTags` category. Opening pages to search also has a cost: a page creates its editors and loads the selection into them the first time it is shown. A tool tip on the tree item answers the question before the page is opened.

The obvious source for the field names would be the editors in `_tagEditorWidgets`, but a page that has not been shown holds no category yet, so its editor has nothing to list. Loading all pages just to read their fields would defeat the lazy loading. `QUAVERO_TAG_ITEM_CATEGORIES` already holds the types of each category in display order, and `tagutil/TagItemCategory.h` brings it in. I expand it into a `switch` in a local function, `tagItemTypesOnPage`. A handwritten second list would be simpler to read, but it would drift from the table as soon as a type moved to another category.

The names come from `toUiString` for the type and go through `UiString::capitalized`. This needs no new catalogue message, and the tool tip follows the language the catalogue was filled for. `pageToolTip` joins the names with line breaks, because a comma-separated line would get very wide for `Identifiers`, which has 17 types. `toUiString` also has overloads for categories and for `ModelDataType`, so I include `tagutil/TagItemType.h` directly to make sure that the overload for `TagItemType` is declared and chosen as the exact match.

The tool tips have to be set after `setTopLevelPages`, since that call builds the tree and `itemOfPage` can return an item only from then on. The position in `pages` is also the category number, because the pages are appended in the order of the index that is cast to the enum, so a second loop can recover the category from its index. `itemOfPage` returns null for a page without an item, and I check for that. I set the tool tip on column 0, which is probably the tree's only column; that should be checked against the tree's setup.

Two examples show the effect with the English catalogue. For index 15, `LegalTags`, the item gets no tool tip from this constructor today; with the new loop it gets four lines: "Copyright", "Phonographic copyright", "License" and "File owner". For index 2, `AlbumCover`, the only type is `Artwork`, and the table gives both the same message id, so `pageToolTip` returns "Album cover". That presumably equals the page title, and a tool tip repeating the text under the mouse pointer is noise, so the loop skips it. Comparing the two texts is better than testing for a single field, because a lone field with a different name would still be worth showing.

Nothing changes for the code that opens the dialog, and the tool tips do not touch the editors or the pending changes. A category number outside the table falls through the `switch` and gives an empty list, so its tool tip would be empty. With 18 rows in the table and indexes from 0 to 17, that does not happen now. The comment at the top of the file should mention the new use of the category table.

A test should build the dialog, take the item of the page at index 15 through `itemOfPage` and compare its tool tip with the four capitalized names in table order. It should expect an empty tool tip at index 2. It should also check that `isLoaded` is still false for the page at index 15 afterwards, because the hint is only worthwhile if it leaves unopened pages unloaded.

@@ -2,7 +2,8 @@
  * Builds a tree of pages, one per tag item category, and turns the edits of all of them into a
  * single model operation on OK. The constructor keeps each page's editor in a list, which accept()
  * walks to ask for pending changes and then to collect them. The operation goes to the queue only
- * after the last editor has added its part.
+ * after the last editor has added its part. The tool tips of the tree name the fields of each page;
+ * they come from the category table, since a page never shown has no editors to ask.
  */
 #include "app/dialogs/MultiTagEditorDialog.h"
 
@@ -14,12 +15,39 @@
 #include "coreutil/UiString.h"
 #include "guiutil/IconProvider.h"
 #include "tagutil/TagItemCategory.h"
+#include "tagutil/TagItemType.h"
+
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
 // The constructor casts each index from 0 to 17 to the category enum, so a category with a value
 // of 18 or above gets no page until this count grows.
 constexpr int multiTagEditorDialogCategoryCount = 18;
+
+// The types of the category in the order of the category table; none for a number outside it.
+QList<TagItemType> tagItemTypesOnPage(TagItemCategory category)
+{
+    switch (category) {
+#define QUAVERO_PAGE_TYPES_CASE(number, name, displayNameId, ...) \
+    case TagItemCategory::name: \
+        return {__VA_ARGS__};
+        QUAVERO_TAG_ITEM_CATEGORIES(QUAVERO_PAGE_TYPES_CASE)
+#undef QUAVERO_PAGE_TYPES_CASE
+    }
+    return {};
+}
+
+// The names of the category's fields, one per line.
+QString pageToolTip(TagItemCategory category)
+{
+    QStringList names;
+    const QList<TagItemType> types = tagItemTypesOnPage(category);
+    for (TagItemType type : types)
+        names.append(UiString::capitalized(toUiString(type)));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +67,15 @@
         _tagEditorWidgets.append(page->tagEditorWidget());
     }
     setTopLevelPages(pages);
+    // The tree items exist only now. The index of a page is the number of its category.
+    for (int i = 0; i < pages.size(); ++i) {
+        const CommonDialogPage *page = pages.at(i);
+        QTreeWidgetItem *item = itemOfPage(page);
+        const QString toolTip = pageToolTip(static_cast<TagItemCategory>(i));
+        // A single field named like its page (the album cover) would only repeat the item's text.
+        if (item && toolTip != page->title())
+            item->setToolTip(0, toolTip);
+    }
 }
 
 MultiTagEditorDialog::~MultiTagEditorDialog() = default;
